On long inputs the bzip2 CRC-32 kernel for AVX-512 keeps four vector accumulators in flight. Each one must wait for its previous fold to finish, so on processors with fast 512-bit carry-less multiplication the loop is probably limited by latency and leaves multiplier capacity idle. Inputs of 1024 bytes and more should be processed with enough independent work per step to use that capacity. The checksum must be identical for every length and starting value, shorter inputs should keep their present path, and the total number of folds should not grow.

The main loop holds four 512-bit accumulators, z0 to z3, and takes 256 bytes per step. Each accumulator is folded forward by 2048 bits and combined with the next 64 bytes. Within one step the four folds are independent, but each depends on the result its own accumulator had in the previous step. The loop therefore has four dependency chains, and each chain advances by one fold per 256 bytes.

A fold needs two carry-less multiplications, one per constant of the pair, followed by a combination with the next data. The multiplication takes several cycles to deliver its result, although a new one can start every cycle, or more often on wider cores. With four chains there are eight multiplications per step, which is probably just about enough for a core with one 512-bit multiplier and too few for a core with two. I have no measurements here, so the gain still has to be confirmed on real hardware. The limit on parallelism, however, follows directly from the loop's structure.

The remedy is to run eight accumulators when the input is long enough. The next 256 bytes open z4 to z7, and every step then consumes 512 bytes, so each accumulator has to move forward by 4096 bits. That needs one more constant pair, x^4096 and x^(4096+64) mod P, in the same order as the existing pairs. xpow_mod computes it at compile time like the others, so no magic number has to be typed in and checked.

Bringing eight vectors back to four needs no new arithmetic. When the wide loop ends, z4 to z7 hold the 256 bytes that directly follow those of z0 to z3, so each of the first four sits exactly 2048 bits ahead of its partner. Folding z0 into z4, z1 into z5 and so on with the existing 2048-bit constants gives the same four-accumulator state that the present loop maintains. The 256-byte loop then carries on from there, and the 512-bit folding after it stays as it is.

This layout adds no multiplications. For 1024 bytes, the present code loads 256 bytes and runs three steps of the four-vector loop, which is 12 folds with three dependent folds per chain. The new code loads 512 bytes, runs one wide step of eight folds and then does four folds to combine, which is again 12, but the longest chain is two folds. For 4096 bytes the present loop runs 15 steps, so each chain is 15 folds long. The new code runs seven wide steps plus the combination, so the chain is eight folds long while the total remains 60.

I put the threshold at 1024 bytes of input because that is the shortest length at which the wide loop is sure to run once after both groups are loaded. At the point of the test the first 256 bytes are already consumed, so the condition compares the remaining len with kWideMin - 256, which is 768. Opening z4 to z7 leaves at least 512 bytes. With 1023 bytes the remaining length is 767, so the code stays on the four-vector loop. Dropping the four-vector loop altogether is not an option, since it serves the shorter inputs and also picks up a leftover 256-byte group after the wide loop.

The leftovers need a check. An input of 1300 bytes leaves 788 after the two groups, one wide step leaves 276, the 256-byte loop runs once, and 20 bytes remain for the code that follows. The present code reaches the same 20 bytes after four steps. After the wide loop fewer than 512 bytes remain, so the narrower loop runs at most once. The accumulators may hold different bit patterns than today at that point, but they are congruent modulo P, which is all that a CRC reduction depends on.

Writing out eight fold statements beside the existing four would repeat the same offsets three times. A small helper, fold_group, performs one step for four accumulators, and both loops can use it. It takes the accumulators by reference, so they remain separate variables as they are now, and inlining should keep them in registers. Eight accumulators, two constant vectors, the byte-reversal mask and the temporaries fit well within the 32 registers of AVX-512. The comment at the top has to describe the wide stage too.

A test should compare this kernel with the portable ownsCRC32BZ2_8u, which is declared to return identical results. The lengths that matter are 1023, 1024 and 1025 around the threshold, 1279 and 1280 where the leftover 256-byte step appears, and 1535 and 1536 where the second wide step begins. Each should run with a zero and a nonzero starting crc and from unaligned addresses. The data should be non-repeating, so that swapped accumulators or a wrong offset change the result.

@@ -2,9 +2,11 @@
 //
 // The folding of the PCLMULQDQ kernel (byte-reversed 16-byte lanes, most significant bit first),
 // four lanes per vector: four vectors take 256 bytes per step, each folded forward by 2048 bits
-// (x^(2048+64) and x^2048 mod P); they are folded into one vector by 512-bit steps, which also
-// take the remaining whole 64-byte groups. Its four lanes are then the four accumulators of the
-// PCLMULQDQ kernel, which finishes. Inputs under 256 bytes go to that kernel.
+// (x^(2048+64) and x^2048 mod P). From 1024 bytes on, eight vectors take 512 bytes per step, each
+// folded forward by 4096 bits, so that more multiplications are in flight at a time; 2048-bit
+// folds then bring them down to the four. Those are folded into one vector by 512-bit steps,
+// which also take the remaining whole 64-byte groups. Its four lanes are then the four
+// accumulators of the PCLMULQDQ kernel, which finishes. Inputs under 256 bytes go to that kernel.
 #include "core/zeb_common.h"
 
 #include "checksum/checksum_internal.h"
@@ -27,6 +29,10 @@
     return r;
 }
 
+// The shortest input for eight vectors: 512 bytes to fill them and one step of 512.
+constexpr size_t kWideMin = 1024;
+
+constexpr uint64_t kFold4096[2] = {xpow_mod(4096), xpow_mod(4096 + 64)};
 constexpr uint64_t kFold2048[2] = {xpow_mod(2048), xpow_mod(2048 + 64)};
 constexpr uint64_t kFold512[2] = {xpow_mod(512), xpow_mod(512 + 64)};
 
@@ -50,6 +56,17 @@
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
 }
 
+// One step of four accumulators: each is folded forward by the distance of k and takes its 64 of
+// the 256 bytes at p.
+ZEB_TARGET_VPCLMUL inline void fold_group(__m512i& a, __m512i& b, __m512i& c, __m512i& d,
+                                          __m512i k, const Zeb8u* p)
+{
+    a = fold(a, k, load_reversed(p));
+    b = fold(b, k, load_reversed(p + 64));
+    c = fold(c, k, load_reversed(p + 128));
+    d = fold(d, k, load_reversed(p + 192));
+}
+
 } // namespace
 
 ZEB_TARGET_VPCLMUL Zeb32u ownsCRC32BZ2_8u_vpclmul(const Zeb8u* src, size_t len, Zeb32u crc)
@@ -66,12 +83,29 @@
     len -= 256;
 
     __m512i k = lanes(kFold2048);
-    for (; len >= 256; len -= 256, src += 256) {
-        z0 = fold(z0, k, load_reversed(src));
-        z1 = fold(z1, k, load_reversed(src + 64));
-        z2 = fold(z2, k, load_reversed(src + 128));
-        z3 = fold(z3, k, load_reversed(src + 192));
+    // The first 256 bytes are already taken from len.
+    if (len >= kWideMin - 256) {
+        __m512i z4 = load_reversed(src);
+        __m512i z5 = load_reversed(src + 64);
+        __m512i z6 = load_reversed(src + 128);
+        __m512i z7 = load_reversed(src + 192);
+        src += 256;
+        len -= 256;
+
+        const __m512i wide = lanes(kFold4096);
+        for (; len >= 512; len -= 512, src += 512) {
+            fold_group(z0, z1, z2, z3, wide, src);
+            fold_group(z4, z5, z6, z7, wide, src + 256);
+        }
+
+        // z4..z7 hold the 256 bytes after those of z0..z3: 2048 bits, the distance of k.
+        z0 = fold(z0, k, z4);
+        z1 = fold(z1, k, z5);
+        z2 = fold(z2, k, z6);
+        z3 = fold(z3, k, z7);
     }
+    for (; len >= 256; len -= 256, src += 256)
+        fold_group(z0, z1, z2, z3, k, src);
 
     k = lanes(kFold512);
     z0 = fold(z0, k, z1);
